While a throw is being aimed, the player picks another target by clicking on it or with the aiming commands. The cursor commands' directions are ignored, although the targets stand around each other on the map. In the guided interface, a cursor command during aiming should move the choice to the nearest target lying in that direction from the one now chosen. If no target lies that way, the choice should stay. A key that also fires an aiming command should keep doing just that, and aiming in the classic interface should not change.

While a throw is open, `hurl` does two things in a frame. If the pointer is pressed, it passes the pointer's cell to `world.aim_at`. Then it calls `run_fired` with `&CommandRow::aiming`, which runs the aiming operation of each command that fired. It never asks `cursor_direction` for a step, so the direction of a cursor command has no influence on the target.

That leaves the keyboard with whatever the aiming operations offer, and the `World` interface suggests this is mainly the next and previous target round the list. List order need not match where the adventurers stand, so a player who wants the one to the right may have to cycle and watch the target line. The cursor commands already express a direction, and they are the natural way to say it.

I measure the direction from the chosen target, not from the kobold. Measured from the kobold, a second press of the same key would find the same nearest target again, and one standing behind it could not be reached that way. Measured from the chosen target, repeated presses walk outwards. For each other target I take its offset and compute `along`, the part in the step's direction, and `across`, the part at right angles to it. A target counts when `along` is above 0 and `across` is no greater than `along`, which is a 45 degree wedge on each side of the direction. The formula needs no special case for diagonals, because both products scale equally with a diagonal step.

Among the targets that count, the smallest squared distance wins, and on a tie the earlier one in `hurl_targets` stays. The actual choice goes through `aim_at`, the same call a click uses, so I do not write `hurl_choice` myself. I only read it to find the starting unit, and `chosen_target` answers null when the index is outside the list or the unit is gone. In that case nothing is aimed.

The awkward case is one key bound to both a cursor command and an aiming command. If both acted, a single press would move the choice twice, or the cursor would act on a throw that has just been cancelled or completed. So `run_fired` now reports whether any operation ran, and `hurl` reads the cursor only when none did. An operation that was refused also counts as having run, since the key was still meant for it. The order of the operations is unchanged, and so is the rule that one answering true ends the loop. If a cursor command turns out to have an aiming operation of its own in the command table, that operation keeps priority.

I limit the new behaviour to `interface.guided`. The interface header calls that flag the one place every screen asks whether the guided interface is on, and the classic interface is better left with its own keys. The cost is that a recorded guided game in which a cursor key was pressed during aiming may choose another target when replayed, so existing recordings should be checked for that.

Take a chosen target at (40, 10) and others at (46, 11), (52, 10) and (40, 4). With the present lines a cursor command to the right leaves the choice at (40, 10), provided no aiming operation fires. With the new lines the step is (1, 0). The target at (46, 11) has `along` 6, `across` 1 and squared distance 37. The one at (52, 10) has squared distance 144, and the one at (40, 4) has `along` 0 and drops out. The choice moves to (46, 11), and a second press moves it on to (52, 10).

For a diagonal step up and to the right, (1, -1), from (40, 10), the target at (46, 11) has `along` 5 and `across` 7, so it is outside the wedge. The target at (40, 4) has 6 and 6, so it lies exactly on the edge and counts. Its squared distance of 36 beats the 144 of (52, 10), so it is chosen. A step of (0, 0), when no cursor command fired, gives `along` 0 for every target, so `aim_towards` needs no separate check for it.

A test should place several adventurers in sight, open a throw with `guided` set, and pin the two presses to the right, the diagonal case and a press towards empty ground. It should also repeat one press with `guided` off and expect the choice to stay, and bind one key to both an aiming command and a cursor command to show that only the aiming command acts. The guided help may deserve a sentence about this, but that text probably belongs with the command table and can follow separately.

@@ -1,5 +1,6 @@
 #include "screens/player_commands.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "interface/commands.h"
@@ -14,13 +15,53 @@
 constexpr int32_t CAVE_NAME_LIMIT = 50;
 
 // Runs, in number order, the operation each fired command has in this mode,
-// until one passes over the rest.
-void run_fired(World& world, const Interface& interface, int32_t actor, WorldOperation CommandRow::*mode) {
+// until one passes over the rest; true when any ran.
+bool run_fired(World& world, const Interface& interface, int32_t actor, WorldOperation CommandRow::*mode) {
+    bool ran = false;
     const int16_t count = command_count();
     for (int16_t command = 0; command < count; ++command) {
         const WorldOperation operation = command_row(command).*mode;
-        if (operation && interface.command_fired(command) && operation(world, actor)) return;
+        if (!operation || !interface.command_fired(command)) continue;
+        ran = true;
+        if (operation(world, actor)) break;
     }
+    return ran;
+}
+
+// The unit the open throw is aimed at, or null when the choice names none.
+const Unit* chosen_target(const World& world) {
+    const int32_t choice = world.hurl_choice;
+    if (choice < 0 || choice >= static_cast<int32_t>(world.hurl_targets.size())) return nullptr;
+    return world.find_unit(world.hurl_targets[static_cast<size_t>(choice)]);
+}
+
+// The squared distance between two units when `to` lies in the step's
+// direction from `from`, at most 45 degrees off it; 0 when it does not.
+int32_t distance_towards(const Unit& from, const Unit& to, Step step) {
+    const int32_t x = to.x - from.x;
+    const int32_t y = to.y - from.y;
+    const int32_t along = x * step.dx + y * step.dy;
+    const int32_t across = std::abs(x * step.dy - y * step.dx);
+    if (along <= 0 || across > along) return 0;
+    return x * x + y * y;
+}
+
+// Aims at the nearest target in a direction from the chosen one; of equally
+// near ones, the first in the list. The choice stays when none lies there.
+void aim_towards(World& world, Step step) {
+    const Unit* const from = chosen_target(world);
+    if (!from) return;
+    const Unit* nearest = nullptr;
+    int32_t nearest_distance = 0;
+    for (const int32_t id : world.hurl_targets) {
+        const Unit* const target = world.find_unit(id);
+        if (!target) continue;
+        const int32_t distance = distance_towards(*from, *target, step);
+        if (distance == 0 || (nearest && distance >= nearest_distance)) continue;
+        nearest = target;
+        nearest_distance = distance;
+    }
+    if (nearest) world.aim_at(nearest->x, nearest->y);
 }
 
 void hurl(World& world, Interface& interface, int32_t actor) {
@@ -28,7 +69,9 @@
         const PointerCell cell = interface.pointer_cell();
         world.aim_at(cell.column, cell.row);
     }
-    run_fired(world, interface, actor, &CommandRow::aiming);
+    // A key that fires an aiming command as well keeps that meaning alone.
+    if (run_fired(world, interface, actor, &CommandRow::aiming) || !interface.guided) return;
+    aim_towards(world, cursor_direction(interface));
 }
 
 void play(World& world, Interface& interface, int32_t actor) {
